Numbers with a fraction come out as broken JSON when the active C locale uses a decimal separator longer than one byte, such as U+066B in UTF-8. They should be written with a plain point there too, so that saves stay readable whatever the player's locale.

snprintf follows the C locale, so format_number has to turn the locale's decimal separator into a point after the read-back. Today it takes only decimal_point[0], finds that byte with strchr and overwrites it. This is enough for a comma. But decimal_point is a string, and in a UTF-8 locale that uses U+066B it holds the two bytes d9 ab. The present lines then replace d9, leave ab in the text, and return n unchanged.

Take 0.5 in such a locale. snprintf gives the four bytes 30 d9 ab 35. The present lines turn them into 30 2e ab 35 and return 4, so a stray continuation byte sits between the point and the 5, which is not valid JSON. With the whole separator replaced, the text is 0.5 and the returned length is 3. With a comma, 0,5 becomes 0.5 with length 3 both before and after the change. The game state code passes values to json_writer_number, so a damaged number could end up in a save.

I want to keep the conversion after formatting instead of switching the locale around snprintf, because setlocale affects the whole process. A small helper can search for the full separator with strstr, write the point, and move the tail down together with its terminating zero. It must also return the shorter length, because the caller probably uses that length as the byte count to write. An empty separator, or a number without one, leaves both text and length alone. If the separator is already a point, the same bytes are written back.

The helper should run only when n is positive and below cap. Otherwise, shortening a cut-off result could bring n under the limit and hide the truncation. A test should set a locale with a multi-byte separator, skip itself if the system lacks one, and check both the text and the length for 0.5 and a negative fraction. A whole number such as 3 should stay as it is.

@@ -218,6 +218,18 @@
     return true;
 }
 
+// Turns the locale's decimal separator into the point JSON needs and returns the new length. The
+// separator can take several bytes, such as d9 ab for U+066B in UTF-8, so the tail closes the gap.
+static int normalize_point(char* text, int n, const char* point) {
+    int width = (int)strlen(point);
+    char* at = width > 0 ? strstr(text, point) : nullptr;
+    if (!at) return n;
+    *at = '.';
+    // n leaves out the terminating zero, so the extra 1 moves it along with the tail.
+    memmove(at + 1, at + width, (size_t)(text + n - (at + width)) + 1);
+    return n - (width - 1);
+}
+
 // Shortest of two fixed precisions that reads back within 2^-52 relative.
 static int format_number(double value, char* text, size_t cap) {
     int32_t as_int = state_json_double_to_i32(value);
@@ -237,12 +249,9 @@
     // snprintf and strtod both follow the C locale, so the read-back above must happen before a
     // decimal comma is turned into the point JSON needs.
     const struct lconv* lc = localeconv();
-    char point = lc && lc->decimal_point ? lc->decimal_point[0] : '.';
-    if (point && point != '.') {
-        char* at = strchr(text, point);
-        if (at) *at = '.';
-    }
-    return n;
+    const char* point = lc && lc->decimal_point ? lc->decimal_point : ".";
+    // A cut-off result keeps its length, so that the caller still sees the truncation.
+    return n > 0 && (size_t)n < cap ? normalize_point(text, n, point) : n;
 }
 
 bool json_writer_number(json_writer_t* writer, double value) {
